In the Anlage SO tables, the page ends and the record numbers of the name, first name and tax number are counted by hand. They match the tables today. If someone adds a field or box and misses one of these numbers, the build still succeeds, but records land on the wrong page or master data goes into the wrong field. A table with fewer rows than its declared count also compiles and leaves records without an id. These numbers should follow the tables, and a short table should stop the build. The finished forms must stay as they are.

The tables of this form mix two ways of pointing at a record. The sums name their records by id, while `kSoKopfM`, `kSoKopfF`, `kSoFeldSeitenenden` and `kSoBoxSeitenenden` hold plain numbers counted from 1. The comment at the top says that inserting a row shifts the numbers but not the ids. The numbers are correct for the present tables, so no form is wrong today. The defect is that they are copies of positions, and nothing compares them with the positions they stand for.

Suppose a field is added at the end of page 1 and `kSoFelder` goes from 65 to 66. The new row becomes record 32 and the old record 32 becomes 33. With the present literals 32 and 66, page 1 still ends before record 32, so the new field counts as part of page 2. The last record, number 66, lies outside the second page end altogether. The heading has the same weakness: a row placed ahead of the first name moves that record to 3, but the entry for `KopfQuelle::Vorname` still says 2, so the first name goes into the new field.

The second gap is in `SoFelder` and `SoBoxen`. Both loop up to the declared count, and a `std::array` with fewer initialisers than its size compiles, with its remaining elements value-initialised. If `kSoFelder` becomes 66 while the table still has 65 rows, the record at index 65 gets a null `kenn`. `STRUCT_FELD::Definiere` takes the id as a `std::string`, so that null pointer probably becomes undefined behaviour when the form is built, far from the actual mistake.

I want the numbers to come from the tables. `SoNummer` takes a row table and an id and returns the row's position plus one. It is `consteval`, so a mistyped or deleted id reaches the `throw` during compilation and the build fails. An ordinary `constexpr` function would be weaker here: the page-end arrays are only `const`, so a failed lookup could turn into an exception at program start. One template serves both tables because the field rows and the box rows both have a `kennM` member.

For the page ends, the anchor is the first record of page 2: field "1030611101" and box "1030630101". Its number is exactly the number after page 1's last record, and the second entry is the declared count plus one. In the example above this gives 33 and 67 without anyone touching the arrays. Using the last record of page 1 as the anchor would be worse, because appending to page 1 is the likelier insertion and would need a new anchor each time. One case still needs a human: a row that becomes the new first record of page 2 has to be named in its place, and the comment should say so.

The heading lookup uses the ids "SO__NaName", "SO__VoName" and "SO__St.Nr.". The lookup compares with the taxpayer's id, but these three header fields have one id in both copies, and both copies are built in the same row order. The wife's heading can therefore use the same lookups while keeping her own sources, `EhefrauNachnameSonstNachname` and `EhefrauVorname`.

For the short table, a `static_assert` on the last row is enough, because missing initialisers always leave the end of the array empty. I put one in each builder function, next to the loop that relies on the count. Too many rows already fail to compile, so that direction needs nothing. The alternative of deducing the array size from the rows does not fit, since `kSoFelder` and `kSoBoxen` are public constants used in the types of the exported tables.

The exported values must come out unchanged: 32 and 66 for the fields, 16 and 19 for the boxes, and records 1, 2 and 3 in both headings. A test should pin exactly these numbers and also check that the record before each page end carries an id. The compile-time checks need no test of their own, because a violation never produces a program to run. The comments that describe the hand counting and the silent short table become false, so they have to change along with the code.

@@ -3,10 +3,13 @@
  * copies share one row per field or box, with the values that may differ side by side; SoFelder
  * and SoBoxen pick one side and build the exported tables at start. SoDefinition then bundles the
  * tables for one person letter, and the two constructors at the end hand that bundle to
- * TabellenFormular. Page ends and heading entries refer to records by number counted from 1, while
- * the sums refer to them by id, so inserting a row shifts the former but not the latter.
+ * TabellenFormular. Page ends and heading entries are record numbers counted from 1, but they are
+ * looked up by id when this file is compiled. The sums refer to records by id as well, so all of
+ * them keep pointing at the same records when a row is inserted.
  */
 #include "quastor2000/forms/v_zuv_so.h"
+
+#include <string_view>
 
 namespace quastor {
 
@@ -207,9 +210,10 @@
 
 // Builds one copy's field table in row order, so record n of the form sits at index n - 1 in both
 // copies and the page ends and heading numbers suit either. Being constexpr, it lets the tables
-// below be computed from constants. Fewer rows than kSoFelder would still compile and leave empty
-// records at the end, so the constant must follow the table.
+// below be computed from constants. A table with fewer rows than kSoFelder has null ids in its last
+// places, which the check refuses; one with more rows does not compile anyway.
 constexpr std::array<FeldDefinition, kSoFelder> SoFelder(bool frau) {
+    static_assert(kSoZeilen.back().kennM != nullptr, "kSoZeilen has fewer rows than kSoFelder");
     std::array<FeldDefinition, kSoFelder> felder{};
     for (std::size_t i = 0; i < kSoFelder; ++i) {
         const SoFeld& z = kSoZeilen[i];
@@ -226,6 +230,7 @@
 // Works like SoFelder for the boxes: same order, one side picked. Row 1 gives x 4950 for the
 // taxpayer and 10750 for the wife, both with y 4920 and size code 5.
 constexpr std::array<BoxDefinition, kSoBoxen> SoBoxen(bool frau) {
+    static_assert(kSoBoxZeilen.back().kennM != nullptr, "kSoBoxZeilen has fewer rows than kSoBoxen");
     std::array<BoxDefinition, kSoBoxen> boxen{};
     for (std::size_t i = 0; i < kSoBoxen; ++i) {
         const SoBox& z = kSoBoxZeilen[i];
@@ -234,20 +239,31 @@
     return boxen;
 }
 
-// The numbers are record numbers, so they must keep pointing at the name, first name and tax
-// number rows if rows are moved.
+// The record number, counted from 1, of the row with this taxpayer's id; it holds for both copies,
+// which share the row order. An id that no row carries reaches the throw and so stops the build.
+template <typename Zeilen>
+consteval int SoNummer(const Zeilen& zeilen, std::string_view kennM) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].kennM == kennM) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    throw "no row carries this id";
+}
+
+// The three header fields have one id for both copies.
 constexpr std::array<KopfZeile, 3> kSoKopfM{{
-    {1, KopfQuelle::Nachname},
-    {2, KopfQuelle::Vorname},
-    {3, KopfQuelle::Steuernummer},
+    {SoNummer(kSoZeilen, "SO__NaName"), KopfQuelle::Nachname},
+    {SoNummer(kSoZeilen, "SO__VoName"), KopfQuelle::Vorname},
+    {SoNummer(kSoZeilen, "SO__St.Nr."), KopfQuelle::Steuernummer},
 }};
 
 // Differs from kSoKopfM in the two name sources; the tax number comes from the same source in both
 // copies.
 constexpr std::array<KopfZeile, 3> kSoKopfF{{
-    {1, KopfQuelle::EhefrauNachnameSonstNachname},
-    {2, KopfQuelle::EhefrauVorname},
-    {3, KopfQuelle::Steuernummer},
+    {SoNummer(kSoZeilen, "SO__NaName"), KopfQuelle::EhefrauNachnameSonstNachname},
+    {SoNummer(kSoZeilen, "SO__VoName"), KopfQuelle::EhefrauVorname},
+    {SoNummer(kSoZeilen, "SO__St.Nr."), KopfQuelle::Steuernummer},
 }};
 
 // Listed in page order, matching the order of the page ends below.
@@ -259,11 +275,14 @@
 const std::array<FeldDefinition, kSoFelder> kSoFeldTabelleF = SoFelder(true);
 const std::array<BoxDefinition, kSoBoxen> kSoBoxTabelleM = SoBoxen(false);
 const std::array<BoxDefinition, kSoBoxen> kSoBoxTabelleF = SoBoxen(true);
-// Each entry is the number after the page's last record: page 1 holds 1 to 31, page 2 holds 32 to
-// 65. A row added to page 1 raises both numbers, a row added to page 2 just the second.
-const std::array<int, 2> kSoFeldSeitenenden{32, 66};
-// The same counting for boxes: 1 to 15 on page 1, 16 to 18 on page 2.
-const std::array<int, 2> kSoBoxSeitenenden{16, 19};
+// Each entry is the number after the page's last record: for page 1 the first record of page 2,
+// named by its id, and for page 2 the one past the table. A row put directly before the named one
+// counts as page 1; if it is to open page 2, its id must be named here instead.
+const std::array<int, 2> kSoFeldSeitenenden{SoNummer(kSoZeilen, "1030611101"),
+                                            static_cast<int>(kSoFelder) + 1};
+// The same for the boxes.
+const std::array<int, 2> kSoBoxSeitenenden{SoNummer(kSoBoxZeilen, "1030630101"),
+                                           static_cast<int>(kSoBoxen) + 1};
 
 const std::array<Formel, 8> kSoFormeln{{
     // line 23: receipts minus expenses of "Leistungen"
